Several of the icon file tests can pass on a wrong result. The layout test uses a 16 by 16 image with 16 colours, so mixed-up directory fields look correct. The per-depth search ignores the offset and size it gets back, the 256 by 256 image is never searched for, and short colour bits are never tried. In the damage test, reads past a truncation point stay inside the full buffer, and a stale or wrapped result can satisfy the bounds check. Make these tests fail when such a mistake occurs, without weakening any existing expectation.

These tests are the safety net for BuildIconFile and FindIconImage, and their value depends on whether a wrong result makes them fail. Reading them with that question in mind, I find several places where a plausible mistake in the icon code goes through. The cause is the same each time: the input makes two different answers look alike, or the test receives an answer and does not look at it.

The layout test is the clearest case. It builds Image(16, 16, 4), and the directory stores width, height and colour count in data[6], data[7] and data[8]. All three are expected to be 16, so a builder that writes them in the wrong order passes. The bitmap header is affected too, because its width is 16 and its undoubled height is also 16.

I want dimensions that keep these fields apart. With Image(24, 18, 4) the directory bytes are 24, 18 and 16, and the bitmap header holds 24 and then 36 for the doubled height. If width and height are swapped, data[6] becomes 18 and the test fails, where today it still reads 16. A width of 24 also keeps padding in the mask rows, since 24 bits take 3 bytes and round up to 4.

The expected sizes have to follow. A row of 24 pixels at 4 bits is 12 bytes, so the colour bits take 216 bytes and the mask takes 72. With 40 for the header and 64 for the palette, the image is 392 bytes. I keep that sum written out by hand in the test, because computing it through the code under test would make the expectation partly circular.

The same test looks only at the first byte of the palette, colour and mask parts. The distinct fill values 0x40, 0x5a and 0xc3 make it cheap to look at both sides of each boundary as well. Checking the last palette byte, the last colour byte and the last byte of the file shows that each part runs up to the next one, and named start offsets keep the arithmetic readable.

The 256 by 256 test confirms that the directory writes zeros, but that is only half of the story. A zero there is harmless only if the bitmap header carries the real dimensions and a search still finds the image. The header of the icon module says that the bitmap height counts colour and mask rows together, so I expect 256 and 512. The image size is 40 plus 262144 plus 8192, which is 270376 bytes, and both the directory and the search must agree with it.

BuildIconFile is documented to return empty data when the parts do not fit the size and depth. The rejection test tries a missing palette, a mask one byte short and a palette at 24 bits, but never a colour array of the wrong length. A builder that forgets to check ColorBits therefore passes today. An image with one colour byte missing closes that gap.

That new case would print the same 16x16x32 text on failure as the short mask, so the dimensions stop identifying the case. A table with a short description per entry fits better, and the damage test already uses that form. I also want to see that Image(16, 16, bitCount) builds at 8, 24 and 32 bits before any part is altered. Otherwise a builder that refuses those images altogether would satisfy the four altered cases for the wrong reason.

The per-depth loop calls FindIconImage for all six depths and checks only that it returns true. It could report any offset or size and still pass. For Image(48, 24, bitCount) the image must start at 22, and its size must be 40 plus the lengths of the palette, colour bits and mask bits. Taking those lengths from the TIconImage itself gives the right figure at each depth without a second table of numbers.

The truncation loop has a subtler weakness. It passes valid.data() with a smaller length, so the bytes beyond that length are still allocated and readable. If FindIconImage reads one byte too far and then returns false, the test passes, and even a memory checker sees nothing illegal. A separate vector holding exactly the truncated bytes puts the end of the allocation at the cut, so such a checker can catch the read. At length zero the copy is simply empty, which the existing call with nullptr and 0 already treats as valid input.

In the random rounds, found is never reset. If FindIconImage returns true without filling it in, the values may be left over from earlier, or still be the defaults of 0 and 0. In the latter case the present check compares 0 with 2238 and passes. Resetting found in each round and requiring an offset of at least 22 and a nonzero size makes that mistake fail. An offset below 22 would point into the file header or the directory entry, and the damage table already treats that as invalid.

The bounds check itself adds Offset and Size, and both are size_t. Where size_t has 32 bits, an offset of 0xFFFFFFF0 and a size of 0x20 wrap to 0x10, which is comfortably below the buffer size. I prefer to check Offset against data.size() first and then Size against what remains after it. The first check has to be an ASSERT, because the subtraction makes sense only once it holds.

The flips also promise slightly more than they deliver. Two flips in one round can hit the same byte, and if they draw the same XOR value, the second restores it. Redrawing the position until it names a byte that still equals valid makes every flip count. In addition, both calls to random() sit in one compound assignment, whose evaluation order is unspecified before C++17, so compilers may produce different rounds from the same seed. Drawing the position and the value in separate statements settles that, although the set of damaged files changes.

That last effect is acceptable, because the rounds assert a property and not a specific outcome: either the data is refused or the reported image lies within it. I leave the one-to-three flip count, the 80-byte window and the seed alone. None of the new expectations asks FindIconImage or BuildIconFile for anything beyond their documented behaviour, so I expect them to hold with the present implementation, which still has to be confirmed by running the tests.

@@ -51,17 +51,18 @@
 }
 
 TEST(IconFile, BuildsHeaderDirectoryAndImage) {
-  const TIconImage image = Image(16, 16, 4);
+  // Width 24, height 18 and 16 colours all differ, so fields written in the wrong order show up.
+  const TIconImage image = Image(24, 18, 4);
   const std::vector<uint8_t> data = BuildIconFile(image);
-  // 40 for the bitmap header, 64 for the 16-entry palette, 16 rows of 8 colour bytes (16 pixels at
-  // 4 bits) and 16 rows of 4 mask bytes (16 bits padded), 296 in all.
-  const size_t imageSize = 40 + 64 + 8 * 16 + 4 * 16;
+  // 40 for the bitmap header, 64 for the 16-entry palette, 18 rows of 12 colour bytes (24 pixels at
+  // 4 bits) and 18 rows of 4 mask bytes (24 bits padded), 392 in all.
+  const size_t imageSize = 40 + 64 + 12 * 18 + 4 * 18;
   ASSERT_EQ(data.size(), 6 + 16 + imageSize);
   EXPECT_EQ(Get16(data, 0), 0u);
   EXPECT_EQ(Get16(data, 2), 1u);  // an icon
   EXPECT_EQ(Get16(data, 4), 1u);  // one image
-  EXPECT_EQ(data[6], 16);         // width, height, colour count
-  EXPECT_EQ(data[7], 16);
+  EXPECT_EQ(data[6], 24);         // width, height, colour count
+  EXPECT_EQ(data[7], 18);
   EXPECT_EQ(data[8], 16);
   EXPECT_EQ(Get16(data, 10), 1u);  // planes
   EXPECT_EQ(Get16(data, 12), 4u);  // bits per pixel
@@ -69,13 +70,20 @@
   // The image starts at 22, after the 6-byte header and the one 16-byte directory entry.
   EXPECT_EQ(Get32(data, 18), 22u);
   EXPECT_EQ(Get32(data, 22), 40u);  // the bitmap header: height of colour and mask rows
-  EXPECT_EQ(Get32(data, 26), 16u);
-  // The bitmap header's height is 32, twice the 16 rows, because it counts the colour and the mask
+  EXPECT_EQ(Get32(data, 26), 24u);
+  // The bitmap header's height is 36, twice the 18 rows, because it counts the colour and the mask
   // rows together.
-  EXPECT_EQ(Get32(data, 30), 32u);
-  EXPECT_EQ(data[22 + 40], 0x40);             // palette
-  EXPECT_EQ(data[22 + 40 + 64], 0x5a);        // colour bits
-  EXPECT_EQ(data[22 + 40 + 64 + 128], 0xc3);  // mask bits
+  EXPECT_EQ(Get32(data, 30), 36u);
+  // The first and the last byte of each part, so that each one runs up to the next.
+  const size_t paletteAt = 22 + 40;
+  const size_t colorAt = paletteAt + 64;
+  const size_t maskAt = colorAt + 12 * 18;
+  EXPECT_EQ(data[paletteAt], 0x40);
+  EXPECT_EQ(data[colorAt - 1], 0x40);
+  EXPECT_EQ(data[colorAt], 0x5a);
+  EXPECT_EQ(data[maskAt - 1], 0x5a);
+  EXPECT_EQ(data[maskAt], 0xc3);
+  EXPECT_EQ(data.back(), 0xc3);
   TIconFileImage found;
   ASSERT_TRUE(FindIconImage(data.data(), data.size(), found));
   EXPECT_EQ(found.Offset, 22u);
@@ -89,28 +97,59 @@
   EXPECT_EQ(data[6], 0);
   EXPECT_EQ(data[7], 0);
   EXPECT_EQ(data[8], 0);  // no palette
+  // 40 for the bitmap header, 256 rows of 1024 colour bytes and 256 rows of 32 mask bytes.
+  const size_t imageSize = 40 + 1024 * 256 + 32 * 256;
+  ASSERT_EQ(data.size(), 22 + imageSize);
+  EXPECT_EQ(Get32(data, 14), imageSize);
+  // The bitmap header holds the real width, and the height doubled for the mask rows.
+  EXPECT_EQ(Get32(data, 26), 256u);
+  EXPECT_EQ(Get32(data, 30), 512u);
+  // The zeros in the directory must not keep the image from being found.
+  TIconFileImage found;
+  ASSERT_TRUE(FindIconImage(data.data(), data.size(), found));
+  EXPECT_EQ(found.Offset, 22u);
+  EXPECT_EQ(found.Size, imageSize);
 }
 
 TEST(IconFile, RejectsInconsistentImages) {
   TIconImage noPalette = Image(16, 16, 8);
   noPalette.Palette.clear();
+  TIconImage shortColor = Image(16, 16, 32);
+  shortColor.ColorBits.pop_back();
   TIconImage shortMask = Image(16, 16, 32);
   shortMask.MaskBits.pop_back();
   TIconImage paletteAt24 = Image(16, 16, 24);
   paletteAt24.Palette.assign(8, 0);
-  // In order: an unsupported depth of 2, zero width, a height of 2000, 8 bits with no palette, a
-  // mask one byte short, and a palette at 24 bits; each must give empty data.
-  for (const TIconImage& image :
-       {Image(16, 16, 2), Image(0, 16, 8), Image(16, 2000, 8), noPalette, shortMask, paletteAt24})
-    EXPECT_TRUE(BuildIconFile(image).empty()) << image.Width << "x" << image.Height << "x" << image.BitCount;
+  // Unaltered, the images above are accepted, so each is refused for its one altered part.
+  for (int bitCount : {8, 24, 32})
+    EXPECT_FALSE(BuildIconFile(Image(16, 16, bitCount)).empty()) << bitCount;
+  struct {
+    const char* what;
+    TIconImage image;
+  } cases[] = {
+      {"unsupported depth of 2", Image(16, 16, 2)},
+      {"zero width", Image(0, 16, 8)},
+      {"height of 2000", Image(16, 2000, 8)},
+      {"8 bits with no palette", noPalette},
+      {"colour bits one byte short", shortColor},
+      {"mask one byte short", shortMask},
+      {"palette at 24 bits", paletteAt24},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(BuildIconFile(c.image).empty()) << c.what;
 }
 
 TEST(IconFile, FindsImagesOfEveryDepthAndPng) {
   for (int bitCount : {1, 4, 8, 16, 24, 32}) {
     // 48 by 24 gives a non-square image at every supported depth.
-    const std::vector<uint8_t> data = BuildIconFile(Image(48, 24, bitCount));
+    const TIconImage image = Image(48, 24, bitCount);
+    const std::vector<uint8_t> data = BuildIconFile(image);
+    const size_t imageSize =
+        40 + image.Palette.size() + image.ColorBits.size() + image.MaskBits.size();
     TIconFileImage found;
     EXPECT_TRUE(FindIconImage(data.data(), data.size(), found)) << bitCount;
+    EXPECT_EQ(found.Offset, 22u) << bitCount;
+    EXPECT_EQ(found.Size, imageSize) << bitCount;
   }
   // A hand-made buffer whose image is PNG data rather than a bitmap; it must be found at offset 22
   // with size 12.
@@ -126,8 +165,11 @@
   const std::vector<uint8_t> valid = BuildIconFile(Image(32, 32, 8));
   TIconFileImage found;
   // Every length short of the full file fails, down to zero.
-  for (size_t length = 0; length < valid.size(); ++length)
-    EXPECT_FALSE(FindIconImage(valid.data(), length, found)) << length;
+  for (size_t length = 0; length < valid.size(); ++length) {
+    // The copy ends at the cut, so a memory checker can catch a read beyond it.
+    const std::vector<uint8_t> cut(valid.data(), valid.data() + length);
+    EXPECT_FALSE(FindIconImage(cut.data(), cut.size(), found)) << length;
+  }
   struct {
     const char* what;
     size_t at;
@@ -155,12 +197,23 @@
     std::vector<uint8_t> data = valid;
     // One to three flips per round, each within the first 80 bytes, which cover the header, the
     // directory entry, the bitmap header and the start of the palette; XOR with 1 to 255 always
-    // changes the byte it hits.
-    for (int flips = 1 + round % 3; flips > 0; --flips)
-      data[random() % 80] ^= static_cast<uint8_t>(1 + random() % 255);
+    // changes the byte it hits. Each flip takes a byte that is still intact, since a second flip
+    // could restore it. Position and value are drawn in separate statements to fix their order.
+    for (int flips = 1 + round % 3; flips > 0; --flips) {
+      size_t at = random() % 80;
+      while (data[at] != valid[at]) at = random() % 80;
+      const auto change = static_cast<uint8_t>(1 + random() % 255);
+      data[at] ^= change;
+    }
+    // Nothing from an earlier round may pass for a result of this one.
+    found = TIconFileImage();
     if (FindIconImage(data.data(), data.size(), found)) {
-      // Damaged data may still be accepted, but the image it reports must end within the buffer.
-      EXPECT_LE(found.Offset + found.Size, data.size());
+      // Damaged data may still be accepted, but the image it reports must start after the directory
+      // entry and end within the buffer. Offset and size are not added, as the sum could wrap.
+      EXPECT_GE(found.Offset, 22u) << round;
+      EXPECT_GT(found.Size, 0u) << round;
+      ASSERT_LE(found.Offset, data.size()) << round;
+      EXPECT_LE(found.Size, data.size() - found.Offset) << round;
     }
   }
   EXPECT_FALSE(FindIconImage(nullptr, 0, found));
